The round-trip checks of a single element compare its nodes mostly with one another. An element that arrives in the model as a whole in the wrong position can therefore go unnoticed when its format carries no fields. The size of the exported VTK cell is compared for solids alone, so a quadrangle whose corners are exported in a crossed order is not caught by its area. We want a failure when a point given to the writer is missing from the model's element or from the exported cell, and when a flat exported cell lacks its true area.

In `checkModel` the nodes of the element first have to be distinct, as many as `nodeCount_`. Then they go through `checkPlaces` and `checkSize`. None of that asks whether the nodes are the points that the writer was given. The comment in `checkPlaces` says that the corners come first and the next nodes follow the words of `furtherNodes`, so that check is probably relative to the model's own corners. The size doesn't depend on the position either. Only the field checks tie the coordinates to absolute values, and they run only when `expectation_.hasFields` is set.

Take a line written with its ends at (1, 2, 3) and (3, 2.25, 3), in a format without fields. Suppose that a reader loses the third coordinate and the model holds (1, 2, 0) and (3, 2.25, 0). The two nodes are still distinct and their distance is still the same, so the distinct-count assertion holds and the size should agree as well. With a direct comparison against the written points, the first point finds no node, because the third coordinates differ by 3, and both ends are reported.

The second gap is in `checkCell`. The sum over the faces is compared with `sizeOf(shape_)` only inside the branch for `shape_.dimension == 3`. A flat cell has no such comparison of its size. `checkSide` probably looks only at nodes beside the corners, so a first-order quadrangle would have little checked beyond its dimension. I take that from its purpose and still have to confirm it, but the missing area check is plain from the branch itself.

For the points I want a check that ignores order. `checkPlaces` already covers the order in the model, and a format may legitimately start an element at another corner, so comparing node i with written point i could reject correct translations. `checkPoints` therefore takes each result of `pointsOf(element_)` and looks for any node that agrees on every axis within `tolerance`. The same function serves the model and the VTK cell, and a string tells which of the two is at fault.

Searching in one direction is enough. The written points lie far further apart than the tolerance, so one node can't match two of them. Where there are as many nodes as written points, every node is then accounted for, and a stray node shows up as a written point without a partner. An exact comparison through `std::set<Point>` would be shorter, but the written points are doubles while the model stores floats, and some text formats round further. A tolerance is needed, and the existing one suits this.

For the area, the calculation already exists inside `volumeBelow`. It fans triangles over the corners of a face and sums their vector areas before taking the dot product with the first point. I move that sum into `areaOf`, and `volumeBelow` becomes the dot product of the face's first point with `areaOf(face)`, divided by 3. The arithmetic for solids is the same as before. Repeating the fan in `checkCell` would mean two copies of the rule that the first `GetNumberOfEdges` points are the corners.

A unit square shows what the area catches. With its corners in order, (0,0), (1,0), (1,1), (0,1), the two triangles of the fan contribute 0.5 each, which makes 1. With the second and third corners exchanged and the fourth left alone, the order is (0,0), (1,1), (1,0), (0,1). Now the contributions are -0.5 and 0.5, and the sum is 0. Today `checkCell` compares neither value with anything; afterwards the crossed order fails against `sizeOf(shape_)`. The set of points alone wouldn't reveal it, since all four corners are present in both orders, so the two checks complement each other.

I compare the length of the area vector and not its direction. A surface element has no inside, and a format or the translation may turn it over without harm, whereas a solid's sign still matters and stays in the volume check. If the exported cell has the wrong dimension and no edges, the loop in `areaOf` doesn't run and the area is zero. The result is then an ordinary failed expectation and no access beyond the points.

The callers need no adjustment. The writers for CGNS, Exodus, Gmsh and OpenFOAM take their coordinates from `pointsOf`, so the points that I look for are the ones that they put into their files. The elements whose expectation excludes the export still get the check on the model, and the check on the cell applies to the others.

A failure should name the node by its word, as `element_.nodes` does, because that is what someone reading a format's numbering table will search for. `wordsOf` gives those words in the same order as `pointsOf` gives the points, so the index serves both. The search uses `std::any_of`, and I include `<algorithm>` for it directly. The existing element tests pin this down by running through both new checks, and a correct translation and export should satisfy them.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -287,6 +288,7 @@
         // The count of distinct points must equal the node count, so no two nodes may sit at the
         // same place.
         ASSERT_EQ(std::set<Point>(nodes.begin(), nodes.end()).size(), nodeCount_);
+        checkPoints(nodes, "the model");
         checkPlaces(nodes);
         checkSize(nodes);
         // Fields are compared at every coordinate row, not only at the element's nodes.
@@ -305,6 +307,25 @@
         std::ostringstream err;
         EXPECT_EQ(Mox::checkFile({model()}, out, err), 0);
         EXPECT_EQ(out.str().rfind(model() + ": ok (", 0), 0U) << out.str() << err.str();
+    }
+
+    /// Each point that the writer was given is one of the nodes, wherever it stands among them.
+    void checkPoints(std::vector<Point> const& nodes, std::string const& owner) const
+    {
+        // The points lie much further apart than the tolerance, so no node can stand for two of
+        // them. Where there are nodeCount_ nodes, none of them is at any other place, then.
+        std::vector<std::string> const words = wordsOf(element_.nodes);
+        std::vector<Point> const points = pointsOf(element_);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Point const& point = points[i];
+            bool const isFound =
+                std::any_of(nodes.begin(), nodes.end(), [&point](Point const& node) {
+                    return std::abs(node[0] - point[0]) <= tolerance &&
+                           std::abs(node[1] - point[1]) <= tolerance &&
+                           std::abs(node[2] - point[2]) <= tolerance;
+                });
+            EXPECT_TRUE(isFound) << owner << " has no node in the middle of " << words[i];
+        }
     }
 
     void checkPlaces(std::vector<Point> const& nodes) const
@@ -413,6 +434,15 @@
             checkSide(*cell.GetFace(i));
             volume += volumeBelow(*cell.GetFace(i));
         }
+        checkPoints(pointsIn(cell), "the cell of VTK");
+        // The corners of a flat cell must follow each other around it: where its sides cross, parts
+        // of the area cancel each other. Only the length of the vector counts, since a flat cell
+        // may be seen from either side.
+        if (shape_.dimension == 2) {
+            Point const area = areaOf(cell);
+            EXPECT_NEAR(std::sqrt(dot(area, area)), sizeOf(shape_), tolerance)
+                << "area of the cell of VTK";
+        }
         if (shape_.dimension == 3) {
             EXPECT_NEAR(volume, sizeOf(shape_), tolerance) << "of the cell of VTK";
             // For 19 and 27 points, the last point must be the mean of the corners, which is the
@@ -430,20 +460,27 @@
         return points;
     }
 
+    /// Of a flat cell or a face, as a vector at right angles to it. Both have as many corners as
+    /// edges.
+    static Point areaOf(vtkCell& flat)
+    {
+        // Fans triangles from the first point over only the first GetNumberOfEdges points, the
+        // corners, so mid-side nodes are skipped, and sums their vector areas.
+        std::vector<Point> const points = pointsIn(flat);
+        Point area = {};
+        for (std::size_t i = 2; i < static_cast<std::size_t>(flat.GetNumberOfEdges()); ++i)
+            area = area + 0.5 * cross(points[i - 1] - points[0], points[i] - points[0]);
+        return area;
+    }
+
     /// Of the pyramid between a face and the origin. The faces of a cell are counter-clockwise seen
-    /// from outside, and have as many corners as edges.
+    /// from outside.
     static double volumeBelow(vtkCell& face)
     {
-        // Fans triangles from the first point over only the first GetNumberOfEdges points, the
-        // corners, so mid-side nodes are skipped, and sums their vector areas. The first point
-        // dotted with that area, over 3, is the signed volume of the pyramid. Faces on the far
-        // side of the origin give negative terms that cancel, so the origin need not lie inside
-        // the cell.
-        std::vector<Point> const points = pointsIn(face);
-        Point area = {};
-        for (std::size_t i = 2; i < static_cast<std::size_t>(face.GetNumberOfEdges()); ++i)
-            area = area + 0.5 * cross(points[i - 1] - points[0], points[i] - points[0]);
-        return dot(points[0], area) / 3;
+        // The first point dotted with the area, over 3, is the signed volume of the pyramid. Faces
+        // on the far side of the origin give negative terms that cancel, so the origin need not
+        // lie inside the cell.
+        return dot(pointsIn(face).front(), areaOf(face)) / 3;
     }
 
     static void checkArray(vtkUnstructuredGrid& grid, char const* name,
